The script tests for CClientSocket waste time in their own loops. While a test waits for loopback traffic, the whole wait script is compiled again for each update, and each miss costs a sleep of at least a millisecond. The connect time-out count and the payload pattern checks loop over global script variables, hundreds or thousands of times. Make these loops cheaper. Each existing check must keep its expected result, and a wait must still stop at the exact update that fulfils it. Because more checks now rest on shared test code, cover that code with cases as well.

The fixture's UpdateUntil is the loop that nearly every test in this file goes through. For each round it concatenates "CClientSocket.update(", the frame time and the condition into a new string and hands that to eval, which runs the string as a script. The text is the same in every round of one wait, so from the second round on, building and compiling it is pure waste.

The sleep matters more. After a single update that does not fulfil the condition, UpdateUntil calls usleep(1000). Loopback traffic probably arrives within microseconds, so a wait that misses on its first update pays a full millisecond or more for something that a second update would have seen almost at once.

The other loops are written straight into top-level scripts. The connect time-out test counts n up to 883 for a frame time of 1/60, and the two pattern checks walk a received buffer with i, b and bad. In a top-level script those var names are properties of the global object, so each step reads and writes global properties instead of local variables. The 8192-byte message takes 8184 such steps, and the 14008-byte message takes 14000 steps for each of the three fragment orders.

I want the fix to stay inside the fixture and its recorder script. The recorder already defines functions that live for the whole test, so it is the natural home for runPasses, updatesUntilLogged, patternErrors and isClose. Their bodies are compiled at most once per test, and their counters become locals. Only log stays a global, and it has to, because the callbacks push to it and the tests replace it.

For the wait, UpdateUntil now sets the script variable pass to a function that updates once and returns the condition. It then runs runPasses(32) through eval until that gives "true". The round still evaluates a script, but a tiny one that covers up to 32 updates, while the frame time and the condition are compiled once per wait. I could call the function through the engine's C++ interface and avoid even that small script. However, eval already turns values and exceptions into text, and I would have to repeat that handling for a small gain.

The sleep stays, but it comes after 32 unsuccessful updates instead of after one. Removing it entirely would make a long wait a busy loop that competes with the peer process for the processor, which hurts most on a machine with few cores. A short burst followed by a sleep picks up quick traffic at once and still yields when the peer needs time.

The tests rely on where a wait ends. After it, they read log, kept and the socket state, and one extra update could deliver another message or change the state. So runPasses tests the condition after each single update and returns at the first one that fulfils it. A batch that ran 32 updates and only then looked would be faster still, but it would change what the tests observe.

Take a condition that first holds at the 40th update. At present, UpdateUntil builds and compiles 40 scripts and sleeps 39 times, so the wait lasts at least 39 milliseconds. With the new loop, the first runPasses(32) fails, one sleep follows, and the second call returns true at its eighth pass. That is one sleep, and the update count is still exactly 40.

The opposite example is the split message, where the test expects no delivery within a limit of 100. Today that is 100 updates with 100 sleeps. In the new form it is still 100 sleeps, so the peer has at least as long to misbehave, but 3200 updates look for the message instead of 100. This wait does not get shorter, and it should not, because its length is what the check is about. For the same reason I keep counting rounds instead of switching to a wall-clock deadline, which could cut the number of looks on a loaded machine.

More updates per round would be a hazard if they added frame time that nobody asked for. The default frame time is 0, so additional passes leave the summed time of the ping cadence and the connect time-out alone. The silence limit counts clock time, which extra passes do not advance. Where a caller gives another frame time, each pass adds it once, and the loop stops at the fulfilling pass, so the sum at the end is the same as before.

Setting a function in advance brings one new risk. If a condition had a syntax error, the assignment would not run, and pass would still hold the function of the previous wait, which might already be fulfilled. The setting script therefore ends in a marker string, and UpdateUntil adds a failure and returns false when it gets anything else. A condition that throws while it runs still makes eval return text other than "true", so the wait goes on to its limit as it does today.

The close-code test passes a function expression to log.some in its condition, and a second one to log.filter afterwards. Left in place, the first would create a new function object on each pass, now up to 32 times per round. Naming the predicate isClose removes that and states the rule once. The expected values, such as "close:-1" followed by state 4, stay as they are.

The pattern check changes only where it runs. For the 8192-byte message the expected text remains "length 8192 8192 0", and for the fragments it remains "length 14008 0 0 1 32 6 8 0". patternErrors takes the view that the test already has, because constructing a Uint8Array from another typed array would copy it. Since both tests now trust one function to report 0, a function that always returned 0 would weaken them silently, so it needs a case of its own. A view of 11 zero bytes has to give 2, because only the first payload byte is right, and 252 zero payload bytes have to give 250, which pins the wrap at 251.

The wait needs its own case too. A counter in the condition must stand at 40 after a wait for the 40th pass, and an unfulfilled wait with limit 3 must add 3 times the passes per sleep. Then a connection to the hanging port must fail at pass 15 with a frame time of 1.0 and at pass 883 with 1/60, the same counts that the time-out test expects. The second of these crosses many batches, so it would show a skipped or repeated update at a sleep as well as a frame time that is not passed on.

@@ -2,7 +2,8 @@
 // drives it: connecting, refusals and the connect time-out in summed frame time, the ping cycle and the
 // silence limit on a clock the test sets, the ways a connection ends, the messages that reach the message
 // callback as ArrayBuffers (whole, coalesced, split, fragmented), what SendData puts on the wire, and the
-// class-wide callbacks with their `this`, their clearing and their exceptions.
+// class-wide callbacks with their `this`, their clearing and their exceptions. The fixture's own wait and
+// the payload check, which the other cases rest on, have a case each.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using sockettest::Pattern;
 
 // Script-side recording: every callback appends to `log`; messages as their bytes joined by commas, or
-// their length alone when long.
+// their length alone when long. The loops that run many times are functions here, so that they are not
+// compiled again for each use and count in local variables instead of properties of the global object.
 constexpr const char* kRecorder = R"(
 var log = [];
 function bytesOf(buffer) {
@@ -33,6 +35,33 @@
                        function (buffer) { log.push(bytesOf(buffer)); kept.push(buffer); return true; });
 }
 var kept = [];
+function isClose(entry) { return entry.startsWith('close'); }
+// What the running wait repeats: one update, then whether its condition holds. Set by UpdateUntil.
+var pass = null;
+// Stops at the first pass that fulfils the condition, so that no further update runs behind it.
+function runPasses(count) {
+    for (var i = 0; i < count; ++i) {
+        if (pass() === true) return true;
+    }
+    return false;
+}
+// Updates until a callback has logged something; returns the number of updates, at most limit.
+function updatesUntilLogged(dt, limit) {
+    var n = 0;
+    while (log.length === 0 && n < limit) {
+        ++n;
+        CClientSocket.update(dt);
+    }
+    return n;
+}
+// How many bytes behind the 8-byte header differ from the peer's pattern payload.
+function patternErrors(view) {
+    var bad = 0;
+    for (var i = 8; i < view.length; ++i) {
+        if (view[i] !== (i - 8) % 251) ++bad;
+    }
+    return bad;
+}
 var s = new CClientSocket();
 record(s);
 )";
@@ -57,11 +86,24 @@
         JsTest::TearDown();
     }
 
-    // Updates with the frame time given as script text until the script condition holds (real time
-    // passes between the updates, for the loopback traffic).
+    // Updates that a wait runs back to back before it sleeps: traffic that is already on its way is
+    // mostly met by one of them, and a longer wait still leaves the processor to the peer.
+    static constexpr int kPassesPerSleep = 32;
+
+    // Updates with the frame time given as script text until the script condition holds, and not once
+    // more. The condition is looked at after every update. Real time passes after each
+    // kPassesPerSleep updates, for the loopback traffic; the limit counts these sleeps.
     bool UpdateUntil(const std::string& condition, const std::string& dt = "0", int timeLimitMs = 5000) {
+        // Compiled once per wait. A condition that does not compile would leave the last wait's function.
+        const std::string set =
+            eval("pass = function () { CClientSocket.update(" + dt + "); return " + condition + "; }; 'set'");
+        if (set != "set") {
+            ADD_FAILURE() << condition << ": " << set;
+            return false;
+        }
+        const std::string run = "runPasses(" + std::to_string(kPassesPerSleep) + ")";
         for (int waited = 0; waited < timeLimitMs; ++waited) {
-            if (eval("CClientSocket.update(" + dt + "); " + condition) == "true") return true;
+            if (eval(run) == "true") return true;
             usleep(1000);
         }
         return false;
@@ -94,6 +136,34 @@
     uint64_t now = 1000;
 };
 
+TEST_F(ClientSocketScriptTest, WaitStopsAtTheUpdateThatFulfilsIt) {
+    eval("var passes = 0");
+    EXPECT_TRUE(UpdateUntil("++passes == 40"));  // beyond the first sleep
+    EXPECT_EQ(eval("passes"), "40");
+    EXPECT_FALSE(UpdateUntil("++passes < 0", "0", 3));
+    EXPECT_EQ(eval("passes"), std::to_string(40 + 3 * kPassesPerSleep));
+
+    // Every pass is one update with the given frame time: the connect time-out falls due on the same
+    // update as in a plain loop, within the first passes and across many sleeps.
+    const std::string hanging = peer.Must("hang-port");
+    const std::vector<std::pair<std::string, std::string>> cases = {{"1.0", "15"}, {"1/60", "883"}};
+    for (const auto& [dt, failingUpdate] : cases) {
+        EXPECT_EQ(eval("var h = new CClientSocket(); passes = 0; h.ConnectToServer(2130706433, " + hanging + ")"),
+                  "true")
+            << dt;
+        EXPECT_TRUE(UpdateUntil("++passes > 0 && h.GetSocketState() == 4", dt)) << dt;
+        EXPECT_EQ(eval("passes"), failingUpdate) << dt;
+    }
+}
+
+TEST_F(ClientSocketScriptTest, PatternCheckCountsTheWrongPayloadBytes) {
+    // The header bytes do not count.
+    EXPECT_EQ(eval("patternErrors(new Uint8Array([9, 9, 9, 9, 9, 9, 9, 9, 0, 1, 2]))"), "0");
+    EXPECT_EQ(eval("patternErrors(new Uint8Array(11))"), "2");
+    // 252 zero bytes: right at payload bytes 0 and 251, where the pattern starts again.
+    EXPECT_EQ(eval("patternErrors(new Uint8Array(8 + 252))"), "250");
+}
+
 TEST_F(ClientSocketScriptTest, ConnectsByAddressOrName) {
     EXPECT_EQ(eval("s.ConnectToServer(2130706433, " + port + ")"), "true");
     EXPECT_EQ(eval("s.GetSocketState()"), "2");
@@ -118,8 +188,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {{"1.0", "15"}, {"1/60", "883"}};
     for (const auto& [dt, failingUpdate] : cases) {
         EXPECT_EQ(eval("var h = new CClientSocket(); log = []; h.ConnectToServer(2130706433, " + hanging + ");"
-                       " var n = 0; while (log.length == 0 && n < 2000) { ++n; CClientSocket.update(" + dt + "); }"
-                       " [n, log.join(), h.GetSocketState()].join(' ')"),
+                       " [updatesUntilLogged(" + dt + ", 2000), log.join(), h.GetSocketState()].join(' ')"),
                   failingUpdate + " connect:false 4")
             << dt;
     }
@@ -169,8 +238,8 @@
         const std::string client = Connect();
         const size_t mark = line.find('#');
         peer.Must(mark == std::string::npos ? line + " " + client : line.replace(mark, 1, client));
-        ASSERT_TRUE(UpdateUntil("log.some(function (e) { return e.startsWith('close'); })")) << command;
-        const std::string closes = eval("log.filter(function (e) { return e.startsWith('close'); }).join()");
+        ASSERT_TRUE(UpdateUntil("log.some(isClose)")) << command;
+        const std::string closes = eval("log.filter(isClose).join()");
         EXPECT_EQ(closes + " " + eval("s.GetSocketState()"), expected + " 4") << command;
     }
 }
@@ -185,9 +254,8 @@
     eval("log = []");
     peer.Must("send " + client + " msg:124:0:*8184");
     ASSERT_TRUE(UpdateUntil("log.length > 0"));
-    EXPECT_EQ(eval("var b = new Uint8Array(kept[kept.length - 1]); var bad = 0;"
-                   " for (var i = 8; i < b.length; ++i) if (b[i] != (i - 8) % 251) ++bad;"
-                   " [log.join(), b[0] + b[1] * 256, bad].join(' ')"),
+    EXPECT_EQ(eval("var b = new Uint8Array(kept[kept.length - 1]);"
+                   " [log.join(), b[0] + b[1] * 256, patternErrors(b)].join(' ')"),
               "length 8192 8192 0");
 
     eval("log = []");  // two messages in one write arrive in one pass
@@ -216,9 +284,8 @@
         eval("log = []");
         peer.Must("send " + client + " frag:2001:06:*14000:" + order);
         ASSERT_TRUE(UpdateUntil("log.length > 0")) << order;
-        EXPECT_EQ(eval("var b = new Uint8Array(kept[kept.length - 1]); var bad = 0;"
-                       " for (var i = 8; i < b.length; ++i) if (b[i] != (i - 8) % 251) ++bad;"
-                       " [log.join(), b[0], b[1], b[2], b[3], b[5], b[7], bad].join(' ')"),
+        EXPECT_EQ(eval("var b = new Uint8Array(kept[kept.length - 1]);"
+                       " [log.join(), b[0], b[1], b[2], b[3], b[5], b[7], patternErrors(b)].join(' ')"),
                   "length 14008 0 0 1 32 6 8 0")
             << order;
     }
